The code that chooses and loads the comic look's background is written in bare integers. A 0 can mean "no background", "take the background from the camera or editor counter", or "the main image rather than the second layer", and 1 and 2 are just as silent. The starting value 5 of both counters is repeated in the test reset, with nothing tying it to the number of backgrounds. Please make these numbers say what they mean in the C++ code, and make the starting value follow the background count. Backgrounds, image names and rotation order must stay as they are.

The background code of this look runs on small integers that carry several unrelated meanings. The worst case is 0. In `pickBackground` a `flag` of 0 means that the caller leaves the choice to a counter. In the `Manga` constructor a `flag_` of 0 means that the page gets no background. In the second argument of `setTextureAndindex` it selects the main image of a background, and as the value of the `flag` uniform it makes a stage pass the page through.

The first two meanings even meet in a single value. `pickBackground` receives 0 as "choose for me", and it can return 0 as "no background", because the counter may stand on that index. Someone reading `if (flag != 0) return flag;` has to work out which of the two is being tested. The same reader then meets `flag_ == 0 || flag_ == 1` in the constructor, where 0 has quietly changed its meaning.

The numbers 1 and 2 are little better. In `backgroundName(index, 1)` the 1 is a variant and selects the "-2.png" file, while in the constructor 1 is a background index. The 2 that triggers the extra `BackGround2` stage is the only sign in that condition that background 2 consists of two layers.

The 5 is a different problem. It initialises `cameraCounter_` and `editorCounter_`, and `resetCountersForTesting` writes it again for each of them, so the same decision stands in four places. It is not an arbitrary number either. `Manga::kBackgroundCount` is 6, with indexes 0 to 5, so 5 is the last index. The filter strip advances a counter on every pick of the look, and the advance probably wraps at the count, so the first pick lands on 0.

I therefore give each meaning its own constant at the top of the file: `kBackgroundFromCounter` for the request, `kNoBackground`, `kFirstBackground` and `kTwoLayerBackground` for the indexes, `kMainLayer` and `kSecondLayer` for the variants, and `kCounterStart` for the counters. Several of them share a value on purpose. `kBackgroundFromCounter`, `kNoBackground` and `kMainLayer` are all 0, and separating those meanings is the point of the change.

An `enum class` would let the compiler keep the meanings apart, but it does not fit here. Callers pass plain integers: a look is built as `Manga(0, 1)` or `Manga(3, 1)`, and `backgroundName` is called with a loop index and a literal variant. The parameters are declared as `int` outside this file, and the index also has to reach the integer uniform and the file name. Plain `constexpr int` constants give the names without a conversion at each of those points, and they leave every signature alone.

The constants have to come before the definitions of the static counters, because those now use `kCounterStart`. An unnamed namespace directly above them does that and keeps the names local to this file. `kCounterStart` is `Manga::kBackgroundCount - 1`, a constant expression built from a public member of the class, so the atomics are still initialised with a compile-time constant and no start-up order comes into play.

For the `flag` uniform I use `kNoBackground` as well, not a further constant. The uniform receives the background's index when the image has loaded, so the value for "nothing to blend" belongs to the same set of numbers. This covers the base constructor, the fallback in `loadBackground` when the image is missing, and the early return in `BackGroundTexUL::setTextureAndindex`. The names given to the uniforms stay as they are.

Two examples show that the results hold. After a reset both counters are 5 today, and 6 - 1 gives 5 with the derived start. If the camera then picks the look, its counter moves to 0, and `Manga(0, 1)` takes that counter because its flag is 0, so `flag()` is 0 under either form. For `Manga(2, 1)`, `pickBackground` returns 2 and the constructor takes the `BackGroundTex` branch with variant 0, which gives "mangat2.png". The check for the two-layer background then adds `BackGround2`, whose variant 1 gives "mangat2-2.png". The constants have exactly these values, so both names come out the same.

I keep the shape of the conditions and do not tidy them into ranges. Writing `flag_ <= kFirstBackground` would be shorter, but it would send a negative flag to `BackGroundTexUL`, whereas today it goes to `BackGroundTex`. In the same way `backgroundName` keeps testing for inequality with the main layer, so any variant other than 0 still selects the "-2.png" name. A test against `kSecondLayer` would narrow that to the value 1.

In `isComplete` the exception for `flag_ == 0` deserves a sentence as well as a name. Without a background, the stage after the page never asks for an image, so an empty slot there is correct and must not count as a failed load. I add that as a comment beside the condition and leave the loop alone. The constructor gets two short comments for the same reason: one says why background 0 shares a stage class with background 1, the other why background 2 adds a stage.

No new test is strictly needed, because the change shows no new behaviour. The existing checks on `flag()` after a reset and a pick, on the two forms of `backgroundName`, and on `isComplete` already cover the paths I touch. If I were to pin one thing more, it would be that both counters equal `kBackgroundCount - 1` after `resetCountersForTesting`. That states the rule itself, and it would still hold if another background were added, a case in which today's repeated 5 would silently make the rotation start somewhere else.

@@ -9,9 +9,31 @@
 #include "platform/foundation/Log.h"
 #include "platform/gl/GLTexture.h"
 
+namespace {
+
+// The flag of a look that leaves the choice of its background to the camera's or the
+// editor's counter. Any other flag is the index of the background itself.
+constexpr int kBackgroundFromCounter = 0;
+
+// The background indexes that are treated apart. kNoBackground is the bare page, and also
+// what the `flag` uniform holds while a background stage passes the page.
+constexpr int kNoBackground = 0;
+constexpr int kFirstBackground = 1;
+constexpr int kTwoLayerBackground = 2;
+
+// The variants of a background's image: the main one and the one laid over it.
+constexpr int kMainLayer = 0;
+constexpr int kSecondLayer = 1;
+
+// A pick of the look advances its counter first, so a counter that starts on the last
+// index gives the first pick index 0.
+constexpr int kCounterStart = Manga::kBackgroundCount - 1;
+
+}  // namespace
+
 std::atomic<bool> Manga::isEditPhoto_{false};
-std::atomic<int> Manga::cameraCounter_{5};
-std::atomic<int> Manga::editorCounter_{5};
+std::atomic<int> Manga::cameraCounter_{kCounterStart};
+std::atomic<int> Manga::editorCounter_{kCounterStart};
 
 namespace {
 
@@ -251,7 +273,7 @@
 
 MangaBackground::MangaBackground() : BaseImageFilter(kGlintVertexShaderString, kBackgroundShader, false) {
   GlintFilter::setWidthAndHeight(kLookFrameWidth, kLookFrameHeight);
-  setIntegerForUniform(0, "flag");
+  setIntegerForUniform(kNoBackground, "flag");
 }
 
 void MangaBackground::setWidthAndHeight(int width, int height) {
@@ -279,7 +301,7 @@
 
 std::string MangaBackground::backgroundName(int index, int variant) {
   char name[48];
-  std::snprintf(name, sizeof name, variant != 0 ? "mangat%d-2.png" : "mangat%d.png", index);
+  std::snprintf(name, sizeof name, variant != kMainLayer ? "mangat%d-2.png" : "mangat%d.png", index);
   return name;
 }
 
@@ -287,15 +309,15 @@
   setInputTextureImage(name);
   const bool loaded = hasBackground();
   // Without its image the stage must not blend the empty slot: it passes the page.
-  setIntegerForUniform(loaded ? index : 0, "flag");
+  setIntegerForUniform(loaded ? index : kNoBackground, "flag");
   return loaded;
 }
 
 BackGroundTexUL::BackGroundTexUL() { setScaleRatioAndHeight(kLookFrameWidth, kLookFrameHeight); }
 
 void BackGroundTexUL::setTextureAndindex(int index, int variant) {
-  if (index == 0) {
-    setIntegerForUniform(0, "flag");
+  if (index == kNoBackground) {
+    setIntegerForUniform(kNoBackground, "flag");
     return;
   }
   loadBackground(backgroundName(index, variant), index);
@@ -307,13 +329,13 @@
 
 BackGround2::BackGround2() = default;
 
-void BackGround2::setTexture(int index) { loadBackground(backgroundName(index, 1), index); }
+void BackGround2::setTexture(int index) { loadBackground(backgroundName(index, kSecondLayer), index); }
 
 // ---- the composite ---------------------------------------------------------------------
 
 namespace {
 int pickBackground(int flag, bool editing, int cameraCounter, int editorCounter) {
-  if (flag != 0) return flag;
+  if (flag != kBackgroundFromCounter) return flag;
   return editing ? editorCounter : cameraCounter;
 }
 }  // namespace
@@ -326,18 +348,20 @@
   addFilter(std::make_shared<NonMaxSupress>());
   addFilter(std::make_shared<MangaLineTrace>());
   addFilter(std::make_shared<MangaFilter>(compositeScale()));
-  if (flag_ == 0 || flag_ == 1) {
+  if (flag_ == kNoBackground || flag_ == kFirstBackground) {
+    // This stage also serves the bare page: it loads no image for kNoBackground.
     auto background = std::make_shared<BackGroundTexUL>();
-    background->setTextureAndindex(flag_, 0);
+    background->setTextureAndindex(flag_, kMainLayer);
     addFilter(background);
   } else {
     auto background = std::make_shared<BackGroundTex>();
-    background->setTextureAndindex(flag_, 0);
+    background->setTextureAndindex(flag_, kMainLayer);
     addFilter(background);
   }
-  if (flag_ == 2) {
+  if (flag_ == kTwoLayerBackground) {
+    // Its second layer is an image of its own, laid over the first by one more stage.
     auto second = std::make_shared<BackGround2>();
-    second->setTexture(2);
+    second->setTexture(kTwoLayerBackground);
     addFilter(second);
   }
 }
@@ -346,7 +370,8 @@
   const auto& all = stages();
   if (!std::static_pointer_cast<MangaFilter>(all[kPageStage])->isComplete()) return false;
   for (size_t i = kPageStage + 1; i < all.size(); ++i) {
-    if (i == kPageStage + 1 && flag_ == 0) continue;
+    // For the bare page this stage asks for no image, so none can be missing.
+    if (i == kPageStage + 1 && flag_ == kNoBackground) continue;
     if (!std::static_pointer_cast<MangaBackground>(all[i])->hasBackground()) return false;
   }
   return true;
@@ -373,6 +398,6 @@
 
 void Manga::resetCountersForTesting() {
   isEditPhoto_ = false;
-  cameraCounter_ = 5;
-  editorCounter_ = 5;
-}
+  cameraCounter_ = kCounterStart;
+  editorCounter_ = kCounterStart;
+}
